OnFilterProgress is awkward to drive a progress bar with. While a filter is applied, it fires for every record tested, so a large table repeats the same percentage many times. The last value it gives is always below 100, so the bar never fills even when the filter succeeds.

Please have it report each whole percentage at most once per run, in rising order, and finish with 100 when all records have been tested. A run that fails before then must not report 100, and a run over no records should stay silent as it does today.

In ApplyFilter, the loop over the cursor order calls OnFilterProgress once per record, with i * 100 / count as the percentage. The index i runs from 0 to count - 1, so the highest value the formula can give is (count - 1) * 100 / count, which is always below 100. The handler therefore never learns that the scan is complete. It also gets one call per record, however little the percentage has moved.

Two sizes show both effects. With 4 records the handler gets 0, 25, 50 and 75, and then nothing more. With 250 records it gets 250 calls: the positions 0, 1 and 2 all give 0, and position 249 gives 99. A handler that repaints a bar does most of that work for no visible change, and the bar still stops short of its end.

What is missing is a memory of the last percentage reported, plus one closing report. TTable's public event stays exactly as it is, with the same sender and an int percentage, so handlers need no rewriting. The memory belongs to a single run, so it should not become a member of the cursor, where it would have to be reset every time. I put it in a small local class, TFilterProgress, created inside ApplyFilter with the cursor and the record count. It starts at -1, so the first report of 0 always goes out.

I keep the existing formula instead of switching to (i + 1) * 100 / count. The shifted formula would reach 100 without a separate step, but it would also change every earlier value: 4 records would give 25, 50, 75, 100 and lose the opening 0. A handler may well use that 0 to show its bar. With the present formula plus a closing report, 4 records give 0, 25, 50, 75, 100, and 250 records give each value from 0 to 100 once, which is 101 calls. Up to 100 records, consecutive positions never share a percentage, so small tables lose no report and only gain the final 100.

The position of the closing report matters because a handler may raise, for instance to cancel. I send 100 after the loop but before order_ takes over the kept records, while the failed guard is still armed. If the handler raises there, the guard puts the cursor back into browse state and order_ still holds every record it had before the scan. Had I reported after the assignment, a raise would leave order_ already cut down although the call had failed. The handler also still runs in the same filter state as for the other reports.

Failures and empty runs follow from that. If loading a record, evaluating the filter or a handler raises inside the loop, control never reaches the closing report, so 100 is not announced for a scan that broke off. With a count of 0 the loop body does not run, and I make the closing report depend on count_ being above 0. Otherwise an empty cursor would start sending a lone 100 where it sends nothing today. The same condition shows that the division is safe, since RecordTested is only called from inside the loop.

One consequence is worth knowing. A handler that raises in order to cancel now gets the chance once per percentage step instead of once per record. On 100,000 records that means once every 1,000 records, which I consider fine for a progress event. Code that needs to act on each record has OnFilterRecord for that. I still check that OnFilterProgress is assigned at the moment of each report, as the loop does now, so a handler assigned part way through a run is picked up at the next new percentage.

A test should record the percentages for a handful of records and expect the exact sequence, including the final 100. Another should use more than 100 records and check that the values rise strictly and end at 100. I would also cover an empty cursor with no calls, a handler that raises at 100 and leaves all records in the cursor order, and a record handler that raises midway with no 100 reported. Any existing test that pins the full list of percentages still has to be checked, since it would now see the extra closing value.

@@ -1,5 +1,7 @@
 // The table cursor's filtering: the Filter, FilterOptions and Filtered properties, and
-// applying and removing the filter on the cursor order.
+// applying and removing the filter on the cursor order, with the progress of a filter run.
+
+#include <cstdint>
 
 #include "database/access/access_error.h"
 #include "database/access/database.h"
@@ -10,6 +12,43 @@
 #include "platform/screen_cursor.h"
 
 namespace database::access {
+
+namespace {
+
+// Tells OnFilterProgress how far one filter run has come: each whole percentage at most once,
+// rising from 0, and 100 when all records are tested. A run over no records reports nothing.
+class TFilterProgress final {
+ public:
+  TFilterProgress(TTable& table, int count) : table_(table), count_(count) {}
+
+  // The record at `position` of the cursor order is tested.
+  void RecordTested(int position) {
+    Report(static_cast<int>(static_cast<std::int64_t>(position) * 100 / count_));
+  }
+  // All records are tested.
+  void Finished() {
+    if (count_ > 0) {
+      Report(100);
+    }
+  }
+
+ private:
+  void Report(int percent) {
+    if (percent == reported_) {
+      return;
+    }
+    reported_ = percent;
+    if (table_.OnFilterProgress) {
+      table_.OnFilterProgress(table_, percent);
+    }
+  }
+
+  TTable& table_;
+  int count_;
+  int reported_ = -1;  // the last percentage reported; -1 before the first
+};
+
+}  // namespace
 
 void TTable::ReapplyFilter(const std::function<void()>& restore_previous) {
   try {
@@ -113,6 +152,7 @@
     TRecordBuffer& buffer = *FilterRecordBuffer();
     const int count = CursorRecordCount();
     storage::TRecordList kept;
+    TFilterProgress progress(*this, count);
     for (int i = 0; i < count; ++i) {
       cur_rec_ = i;
       LoadRecordData(buffer, i);
@@ -120,10 +160,10 @@
       if (RecordPasses()) {
         kept.push_back(order_[static_cast<std::size_t>(i)]);
       }
-      if (OnFilterProgress) {
-        OnFilterProgress(*this, static_cast<int>(static_cast<std::int64_t>(i) * 100 / count));
-      }
+      progress.RecordTested(i);
     }
+    // Before the order changes: a handler that raises here still leaves it whole.
+    progress.Finished();
     if (kept.size() != order_.size()) {
       order_ = std::move(kept);
     }
